The tests for skin parts in the skinnable component keep only a sign and a name for each announcement. A control that is handed the wrong object in partAdded or partRemoved would therefore go unnoticed, although real controls attach and detach their listeners on that object. Please pin down which object the hooks receive when a skin arrives, is swapped or is taken away, including a slot the control filled itself. Parts a skin supplies only after it was attached, and parts of a skin that is no display object, should be covered too. Existing checks stay.

The test host PartsHost keeps one string per announcement in its log, "+name" when a part arrives and "-name" when it goes. That is enough to pin down order and count, but it drops the most useful half of the information. The hooks partAdded and partRemoved of SkinnableComponent both take a part name and an instance, and the instance is what a concrete control works with.

The gap shows with a swap from PartsSkin to OtherPartsSkin. Both skins offer the same three names, so a correct swap is recorded as "-second", "-first", "-third", "+second", "+first", "+third". If the component handed the new skin's second to partRemoved, the strings would be exactly the same. A control would then detach its listeners from an object that never had them and leave them attached to the old one.

I therefore want the host to record the hook calls themselves. Overriding partAdded and partRemoved is the way a real control hooks in, so the test host should do the same and pass the call on to the base. The call to the base matters because it is what sends the events, and the existing log depends on them.

The alternative is to read the instance from the event inside the listeners. I prefer the overrides, because the hook's signature already provides the object, and because the virtual call is the contract that controls rely on. The event log stays as it is, so the names are checked along both routes and no present expectation has to change.

Each recorded call is a pair of the signed name and a Ref<Object>. The owning reference is deliberate: after a swap the old skin may be gone, and a bare pointer could then compare equal to an unrelated new object at the same address. The host owns the list, so these references end with the host or when a test clears the list. A vector of pairs also compares directly with EXPECT_EQ, so order, names and objects are covered by one check.

There is one further property worth holding on to for arrivals. An override of partAdded commonly compares the instance with the control's own member, and that works only if the member is already filled when the hook runs. The host therefore counts the calls where the field of that name does not yet hold the instance, and the tests expect the count to be 0. I make no such claim about removal, since the tests need only the object there.

For the swap, a small fixture helper builds the expected calls for a PartsSkin in declared order: second, first, third. The third part comes from dynamicProperties, so the helper reads it there. With the sign "-" for the old skin followed by "+" for the new one, the expected list has six entries, and each names a particular object. Handing over the wrong skin's second would now fail at that entry, while the strings would still match.

The same test can name OtherPartsSkin a second time. UIAsset documents that assigning the same skin name does nothing, so both the skin pointer and the six recorded calls must stay as they are. This is cheap to check there, and it guards against a needless detach and attach that would make every control rewire its parts.

The slot that the control fills itself needs its own expectation. With first set to own before the skin is named, only second and third arrive from the skin. When the skin name becomes null, the removal of first must carry own and not the skin's first. The helper gives the three removals for the skin, and replacing the object at index 1 with own states this exception clearly.

Late parts are a separate case. findSkinParts is public, so a skin that creates a part after it was attached can have it picked up by a second call. I add LateSkin, which has first from the start and leaves second and third null. After attaching, the log should be "+first" alone. Once third exists and findSkinParts runs, it becomes "+first", "+third". Once second exists and the method runs again, "+second" follows.

That sequence is deliberately different from the declared order, so it shows that a call announces only the newcomers. In the same step I also replace the skin's first with another object. The host's slot is already occupied and must keep the original, and a further call must add nothing to the log. When the skin goes, the removals follow the declared order again, and "-first" must carry the original object, not the replacement.

All three slots are filled before LateSkin is taken away. This lets the test expect an exact list without stating anything about how an empty slot behaves on removal. That is probably silent, but it is a separate question, and I would sooner not settle it in passing.

The last case is a skin that is no display object. PartStateSkin derives from StateSkin and offers only first, so get_skin() is null while get_skinObject() returns the skin. The one expected call is "+first" with that skin's object, and second stays null. Swapping to PartsSkin then proves that the slot was cleared: an occupied slot would keep the old object, so finding the display skin's first there means the earlier part has gone.

The remaining support is small. The two new skins need registering with their fields, because parts are found by name through reflection, and the pair type calls for the utility header. Nothing outside the tests changes, and the expectations rest on documented behaviour of the component and on what the present tests already establish about occupied slots.

@@ -4,6 +4,7 @@
 // layout of a control that shows its own children.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "kit/filters/BlurFilter.h"
 #include "kit/filters/ColorMatrixFilter.h"
@@ -38,6 +39,20 @@
 class OtherPartsSkin : public PartsSkin {
     RT_CLASS(OtherPartsSkin)
 };
+// A display skin that has only its first part when it is attached. The others stay null until a
+// test fills them, like the parts of a skin that builds some of its content on demand.
+class LateSkin : public Skin {
+    RT_CLASS(LateSkin)
+public:
+    Ref<UIComponent> first = make<UIComponent>();
+    Ref<UIComponent> second, third;
+};
+// A skin that is no display object and offers a single part.
+class PartStateSkin : public StateSkin {
+    RT_CLASS(PartStateSkin)
+public:
+    Ref<UIComponent> first = make<UIComponent>();
+};
 // A skin that is no display object, with size hints.
 class WideStateSkin : public StateSkin {
     RT_CLASS(WideStateSkin)
@@ -58,6 +73,12 @@
     Ref<Object> helper = make<DynamicObject>();  // an object field that is no part
     int createdParts = 0, removedParts = 0;
     std::vector<String> log;  // "+name" / "-name" per announcement
+    // The calls of partAdded and partRemoved: the entry as in the log, and the object handed over.
+    // The references own their objects, so a part of a skin that is gone can still be compared.
+    using HookCalls = std::vector<std::pair<String, Ref<Object>>>;
+    HookCalls hookCalls;
+    // Calls of partAdded that came before the part's field held the instance.
+    int addedBeforeSlotFilled = 0;
     PartsHost() {
         // Builds one listener per sign. The closure keeps the bare `sign` pointer, which is sound
         // because the callers pass string literals, and these live as long as the program.
@@ -79,6 +100,17 @@
     // host without a skin.
     void createSkinParts() override { ++createdParts; }
     void removeSkinParts() override { ++removedParts; }
+    // Overridden the way a real control does it. The base sends the events that fill the log, so
+    // both overrides have to call it.
+    void partAdded(const String& partName, const Dynamic& instance) override {
+        hookCalls.emplace_back("+" + partName, instance.asRef<Object>());
+        if (getField(partName) != instance) ++addedBeforeSlotFilled;
+        SkinnableComponent::partAdded(partName, instance);
+    }
+    void partRemoved(const String& partName, const Dynamic& instance) override {
+        hookCalls.emplace_back("-" + partName, instance.asRef<Object>());
+        SkinnableComponent::partRemoved(partName, instance);
+    }
     // The key under which a theme looks up the default skin. The theme test maps its skin to this
     // same class, so the two must stay equal.
     Dynamic get_hostComponentKey() override { return Dynamic(staticClass()); }
@@ -93,6 +125,14 @@
 // Registers no fields of its own: the parts are found through the registration of the parent
 // class, as the swap test shows by expecting all three from this skin.
 RT_REGISTER_CLASS(OtherPartsSkin, "test.skinnable.OtherPartsSkin", PartsSkin) {}
+RT_REGISTER_CLASS(LateSkin, "test.skinnable.LateSkin", Skin) {
+    b.field("first", &LateSkin::first);
+    b.field("second", &LateSkin::second);
+    b.field("third", &LateSkin::third);
+}
+RT_REGISTER_CLASS(PartStateSkin, "test.skinnable.PartStateSkin", StateSkin) {
+    b.field("first", &PartStateSkin::first);
+}
 RT_REGISTER_CLASS(WideStateSkin, "test.skinnable.WideStateSkin", StateSkin) {}
 RT_REGISTER_CLASS(PartsHost, "test.skinnable.PartsHost", SkinnableComponent) {
     b.field("first", &PartsHost::first);
@@ -120,6 +160,12 @@
         settleLayout();
         return host;
     }
+    // The hook calls for all parts of the skin in declared order; sign is "+" or "-".
+    static PartsHost::HookCalls callsFor(const String& sign, const PartsSkin& skin) {
+        return {{sign + "second", skin.second},
+                {sign + "first", skin.first},
+                {sign + "third", skin.dynamicProperties->getField("third").asRef<Object>()}};
+    }
     static std::vector<String> strings(std::initializer_list<const char*> items) {
         return std::vector<String>(items.begin(), items.end());
     }
@@ -178,6 +224,94 @@
     EXPECT_EQ(host->first, nullptr);
     EXPECT_EQ(host->get_skin(), nullptr);
     EXPECT_EQ(host->get_numChildren(), 0);
+}
+
+// The log knows only names, which are the same for both skins here. The hook calls also tell whose
+// parts were handed over.
+TEST_F(SkinnableComponentTest, ThePartHooksReceiveThePartsOfTheSkinThatComesOrGoes) {
+    auto host = shown(Dynamic(PartsSkin::staticClass()));
+    Ref<PartsSkin> oldSkin(dynamic_cast<PartsSkin*>(host->get_skin()));
+    ASSERT_NE(oldSkin.get(), nullptr);
+    EXPECT_EQ(host->hookCalls, callsFor("+", *oldSkin));
+
+    host->hookCalls.clear();
+    host->set_skinName(Dynamic(OtherPartsSkin::staticClass()));
+    settleLayout();
+    auto* newSkin = dynamic_cast<OtherPartsSkin*>(host->get_skin());
+    ASSERT_NE(newSkin, nullptr);
+    PartsHost::HookCalls expected = callsFor("-", *oldSkin);
+    for (const auto& call : callsFor("+", *newSkin)) expected.push_back(call);
+    EXPECT_EQ(host->hookCalls, expected);
+    EXPECT_EQ(host->addedBeforeSlotFilled, 0);
+
+    // The same name again does nothing: no new skin, and no further call.
+    host->set_skinName(Dynamic(OtherPartsSkin::staticClass()));
+    settleLayout();
+    EXPECT_EQ(host->get_skin(), newSkin);
+    EXPECT_EQ(host->hookCalls, expected);
+}
+
+TEST_F(SkinnableComponentTest, APrefilledPartIsHandedToTheHookInsteadOfTheSkinsOwn) {
+    auto host = make<PartsHost>();
+    auto own = make<UIComponent>();
+    host->first = own;
+    host->set_skinName(Dynamic(PartsSkin::staticClass()));
+    uiTestStage()->addChild(host.get());
+    settleLayout();
+    Ref<PartsSkin> skin(dynamic_cast<PartsSkin*>(host->get_skin()));
+    ASSERT_NE(skin.get(), nullptr);
+
+    host->hookCalls.clear();
+    host->set_skinName(Dynamic());
+    PartsHost::HookCalls expected = callsFor("-", *skin);
+    expected[1].second = own;  // "-first" carries what the slot held
+    EXPECT_EQ(host->hookCalls, expected);
+}
+
+TEST_F(SkinnableComponentTest, PartsMadeLaterArriveWhenThePartsAreLookedUpAgain) {
+    auto host = shown(Dynamic(LateSkin::staticClass()));
+    Ref<LateSkin> skin(dynamic_cast<LateSkin*>(host->get_skin()));
+    ASSERT_NE(skin.get(), nullptr);
+    Ref<UIComponent> first = skin->first;
+    EXPECT_EQ(host->log, strings({"+first"}));
+    EXPECT_EQ(host->second, nullptr);
+    EXPECT_EQ(host->third, nullptr);
+
+    skin->third = make<UIComponent>();
+    host->findSkinParts();
+    EXPECT_EQ(host->log, strings({"+first", "+third"}));
+    // The new "first" finds its slot occupied, so only "second" arrives.
+    skin->first = make<UIComponent>();
+    skin->second = make<UIComponent>();
+    host->findSkinParts();
+    host->findSkinParts();  // every slot is taken by now
+    EXPECT_EQ(host->log, strings({"+first", "+third", "+second"}));
+    EXPECT_EQ(host->first.get(), first.get());
+    EXPECT_EQ(host->addedBeforeSlotFilled, 0);
+
+    // The removals follow the declared order, not the order of arrival.
+    host->hookCalls.clear();
+    host->set_skinName(Dynamic());
+    EXPECT_EQ(host->hookCalls,
+              (PartsHost::HookCalls{{"-second", skin->second}, {"-first", first}, {"-third", skin->third}}));
+    EXPECT_EQ(host->second, nullptr);
+    EXPECT_EQ(host->third, nullptr);
+}
+
+TEST_F(SkinnableComponentTest, ASkinThatIsNoDisplayObjectBringsItsPartsToo) {
+    auto host = shown(Dynamic(PartStateSkin::staticClass()));
+    EXPECT_EQ(host->get_skin(), nullptr);
+    Ref<PartStateSkin> skin = host->get_skinObject().asRef<PartStateSkin>();
+    ASSERT_NE(skin.get(), nullptr);
+    EXPECT_EQ(host->hookCalls, (PartsHost::HookCalls{{"+first", skin->first}}));
+    EXPECT_EQ(host->second, nullptr);  // the skin has no such part
+
+    // An occupied slot would keep its object, so the new part shows that the old one was cleared.
+    host->set_skinName(Dynamic(PartsSkin::staticClass()));
+    settleLayout();
+    auto* displaySkin = dynamic_cast<PartsSkin*>(host->get_skin());
+    ASSERT_NE(displaySkin, nullptr);
+    EXPECT_EQ(host->first.get(), displaySkin->first.get());
 }
 
 TEST_F(SkinnableComponentTest, WithoutSkinTheControlMakesItsOwnPartsOnceAndLaysThemOut) {
